The status query tests should check each rule about which replies count separately. Today every reply sequence holds a stranger's reply, a 7-byte reply and a 20-byte answer, so a failure does not say which rule broke. An answer of exactly 8 bytes, a sender without a path, strangers alone and run modes that merely begin with "off" or "disable" are not covered. The check that those two modes send nothing also passes when the agent's socket was never bound. Tests that bind the agent's socket should release it even when they stop early.

The status query has a small but precise contract: the agent's status 0 gives "ok", 2 gives "connecting", and anything else gives "fail". An answer counts only if it has at least 8 bytes and comes from the agent's own socket. The run modes "off" and "disable", matched exactly, mean that the agent is not asked. StatusWordsFromTheAgentSocket covers the words well, but it covers the rules about what counts only as a bundle.

In that test the thread answers every request with the same three datagrams: 20 bytes from the rogue socket with a wrong status, 7 bytes from the agent's socket, and then 20 bytes from the agent's socket with the right status. Take the case with status 2. The rogue reply carries status 0, so a query that accepted strangers returns "ok" instead of "connecting". A query that accepted the 7-byte reply most likely reads zeros as the status, and it also returns "ok". The two faults produce the same failure message.

The boundary is also tested from one side only. The short reply has 7 bytes and the accepted one has 20, so a query that insisted on a full 20-byte header would still pass. With a reply of datagram(0x1000, 2, 8) sent alone, the contract gives "connecting", whereas such a query would wait and return "fail". That single reply pins down the number 8.

Two kinds of sender are worth separating as well. The rogue socket is bound at /tmp/rogue, so its replies carry a path that differs from the agent's. A socket that is not bound at all gives recvUnixSocket an empty sender path, which is a different input to the comparison. The present test never sends from such a socket.

I also want one sequence in which no reply counts: a stranger at another path, an unnamed stranger and a 7-byte reply from the agent, all with status 0. The query must then end in "fail". This case has to sit through the full wait of 5 seconds, because nothing acceptable ever arrives. I accept that cost once, and every other sequence ends with an answer that counts, so it returns promptly.

All these cases need the same agent side: wait for the request, record it, and send replies in a given order. That code currently lives in a lambda inside one test. I move it into the fixture as ask, which takes a list of Reply values, each naming its sender and its bytes. It returns the word, the request and the path the request came from. The alternative is to extend the loop in the existing test with more flags, but then each new rule would add another condition to the thread and the sequences would become hard to read.

The thread logic itself stays as it is, including the 5-second limit on waiting for a request. If no request comes, the thread ends, join returns, and the request in the result is empty, so the comparison fails instead of hanging. The request and the sender path are written by the thread, so ask returns them only after the join. The sender buffer starts zeroed, so a failed receive leaves an empty path, and sendUnixSocket refuses an empty path.

For the sequences I use a value-parameterised suite, because CaseName in the test support already turns a description into a test name. A failure then reads as a case such as seven_bytes_are_passed_over, which tells the reader the broken rule. Each case gets a fresh fixture, and therefore a fresh root and a fresh agent socket. The existing test stays under its name with its mixed sequences, since those check that the rules also work together for every status word.

One sequence has the agent send status 2 and then status 0. The query should return "connecting", because the first answer that counts settles it. I see no reason for the query to read further once it has an acceptable answer, and the existing order of ignored replies before the right one rests on the same idea.

The status words themselves get one more value. The present list has 0x1000, whose lowest byte is 0, so a query that looked only at that byte would return "ok" for it and fail the test. The value 0x102 does the same for the other good word: its lowest byte is 2, and the expected word is still "fail". Together they cover both ways in which a truncated read could look healthy.

The checks on the request move into expect_asked, so that every query that reaches the agent gets them: the 40-byte request with type AGENT_MSG_STATUS and the removal of the reply socket's file afterwards. I add that the request comes from paths().status_socket. The present test treats that path as the reply socket, but it only looks at whether the file is gone, and that would also hold if the query used some other name.

The mode test has a gap of its own. ModesOffAndDisableDoNotAsk never checks that bindUnixSocket succeeded. If it returned -1, recv on -1 would fail, EXPECT_LT would be satisfied, and the test would claim that the agent was not asked although there was no agent to ask. An ASSERT_GE closes that. Beside it I add the opposite case with "ums", "offline" and "disabled": the contract says exactly "off" or "disable", so all three must send a request. The last two matter because run_mode_is tests by prefix, and a query built on it would treat "offline" as "off".

Ownership of the descriptors is the remaining weakness. In VersionListMessage several ASSERT_ checks stand between the bind and the close, and a failed ASSERT_ returns at once, so the agent's descriptor stays open for the rest of the process. A small OwnedSocket closes it in its destructor. It also needs an explicit reset, because that test closes the socket midway and then unlinks its name to create the case of an absent agent. I considered a conversion to int to keep the calls shorter, but an explicit fd() makes it clear where the raw descriptor is handed out.

Nothing outside the tests has to change, and the expectations come from the contract of getNimbardStats. I do not assert the result of sending from a stranger's socket: the rule is that such a reply has no effect, and whether it is refused by the kernel or dropped by the query is an implementation detail. The tests should pin down the word, the request and the reply socket, and leave the way the query waits to the query itself.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/fake_agents.h"
 #include "vantord/core/daemon_context.h"
@@ -36,6 +37,32 @@
   return d;
 }
 
+// Owns a socket of the test and closes it when the object goes away, so that a failed ASSERT_
+// does not leave it open for the rest of the run.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One datagram sent back to the status query: from the agent's own socket, from a socket bound at
+// another path, or from one that is bound to no path.
+enum class Sender { kAgent, kOtherPath, kUnnamed };
+struct Reply {
+  Sender sender;
+  std::string data;
+};
+
 // Gives each test its own daemon root, cloud mode "on" and an open control socket. The mode
 // matters because the status query sends nothing when it is "off" or "disable".
 class AgentChannel : public ::testing::Test {
@@ -59,65 +86,141 @@
     char result[kAgentStatusSize];
     return getNimbardStats(result);
   }
-  std::string error_log() const { return read_file(root.at("/var/log/plugin_err.log")); }
-  TempRoot root;
-};
-
-TEST_F(AgentChannel, StatusWordsFromTheAgentSocket) {
-  int agent = bindUnixSocket(paths().nimbard_ctl.c_str());
-  // A second socket at another path, used to send replies that do not come from the agent's
-  // address.
-  int rogue = bindUnixSocket(root.at("/tmp/rogue").c_str());
-  ASSERT_GE(agent, 0);
-  const struct {
-    uint32_t status;
-    const char* text;
-  } cases[] = {{0, "ok"}, {2, "connecting"}, {1, "fail"}, {0x1000, "fail"}};
-  for (const auto& c : cases) {
+  // One status query: the word it returned, the request the agent received (empty when none came)
+  // and the path the request was sent from.
+  struct Exchange {
+    std::string word;
     std::string request;
+    std::string from;
+  };
+  // Runs one status query; once its request has reached `agent`, `replies` are sent in order.
+  Exchange ask(int agent, const std::vector<Reply>& replies) {
+    OwnedSocket other(bindUnixSocket(root.at("/tmp/rogue").c_str()));
+    OwnedSocket unnamed(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(other.fd(), 0);
+    EXPECT_GE(unnamed.fd(), 0);
+    Exchange x;
     // status() blocks while it waits for the reply, so the agent's part runs in a thread of its
     // own.
     std::thread peer([&] {
       // The wait is limited to 5 seconds. If no request comes, the thread ends, join() returns and
-      // the empty request fails the comparison below.
+      // the caller's comparison fails on the empty request.
       pollfd p{agent, POLLIN, 0};
       if (poll(&p, 1, 5000) != 1) return;
       char buf[64];
-      char from[kUnixPathBuf];
+      char from[kUnixPathBuf] = {};
       ssize_t n = recvUnixSocket(agent, buf, sizeof buf, from);
-      request.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      // Only an answer of at least 8 bytes from the agent's own socket counts.
-      const std::string wrong = datagram(0x1000, c.status == 0 ? 2 : 0, 20);
-      // The stranger's reply has full length but a different status, 2 when the right one is 0 and
-      // 0 otherwise. If it were accepted, the word would be "connecting" or "ok" instead of the
-      // expected one.
-      sendUnixSocket(rogue, from, wrong.data(), wrong.size());
-      // Sent from the right socket but one byte short of the 8 that type and status need.
-      sendUnixSocket(agent, from, "\0\x10\0\0\0\0\0", 7);
-      const std::string right = datagram(0x1000, c.status, 20);
-      sendUnixSocket(agent, from, right.data(), right.size());
+      x.request.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      x.from = from;
+      for (const Reply& r : replies) {
+        const int fd = r.sender == Sender::kAgent ? agent : r.sender == Sender::kOtherPath ? other.fd() : unnamed.fd();
+        sendUnixSocket(fd, from, r.data.data(), r.data.size());
+      }
     });
-    EXPECT_EQ(status(), c.text) << c.status;
-    // request is written by the thread, so it may be read only after the join.
+    x.word = status();
+    // The thread writes the request and its sender, so they may be read only after the join.
     peer.join();
-    EXPECT_EQ(request, datagram(AGENT_MSG_STATUS, 0, 40));
+    return x;
+  }
+  // What holds for every query that asks the agent, whatever the answer.
+  void expect_asked(const Exchange& x) const {
+    EXPECT_EQ(x.request, datagram(AGENT_MSG_STATUS, 0, 40));
+    EXPECT_EQ(x.from, paths().status_socket) << "sent from the reply socket";
     EXPECT_FALSE(file_exists(paths().status_socket)) << "the reply socket is removed after the query";
   }
-  close(rogue);
-  close(agent);
-}
+  std::string error_log() const { return read_file(root.at("/var/log/plugin_err.log")); }
+  TempRoot root;
+};
+
+TEST_F(AgentChannel, StatusWordsFromTheAgentSocket) {
+  OwnedSocket agent(bindUnixSocket(paths().nimbard_ctl.c_str()));
+  ASSERT_GE(agent.fd(), 0);
+  const struct {
+    uint32_t status;
+    const char* text;
+  } cases[] = {{0, "ok"}, {2, "connecting"}, {1, "fail"}, {0x1000, "fail"}, {0x102, "fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The stranger's reply has full length but a different status, 2 when the right one is 0 and
+    // 0 otherwise. If it were accepted, the word would be "connecting" or "ok" instead of the
+    // expected one.
+    const std::string wrong = datagram(0x1000, c.status == 0 ? 2 : 0, 20);
+    // The second reply is one byte short of the 8 that type and status need.
+    const Exchange x = ask(agent.fd(), {{Sender::kOtherPath, wrong},
+                                        {Sender::kAgent, datagram(0x1000, 0, 7)},
+                                        {Sender::kAgent, datagram(0x1000, c.status, 20)}});
+    EXPECT_EQ(x.word, c.text);
+    expect_asked(x);
+  }
+}
+
+// One rule per case about which replies count. A reply to be passed over carries status 0, so
+// accepting it would give "ok", which no case with such a reply expects.
+struct AnswerCase {
+  const char* what;
+  std::vector<Reply> replies;
+  const char* word;
+};
+const AnswerCase answer_cases[] = {
+    {"eight bytes are enough", {{Sender::kAgent, datagram(0x1000, 2, 8)}}, "connecting"},
+    {"text after the header does no harm", {{Sender::kAgent, datagram(0x1000, 2, 20) + "text"}}, "connecting"},
+    {"seven bytes are passed over",
+     {{Sender::kAgent, datagram(0x1000, 0, 7)}, {Sender::kAgent, datagram(0x1000, 2, 20)}},
+     "connecting"},
+    {"another path is passed over",
+     {{Sender::kOtherPath, datagram(0x1000, 0, 20)}, {Sender::kAgent, datagram(0x1000, 2, 20)}},
+     "connecting"},
+    {"an unnamed sender is passed over",
+     {{Sender::kUnnamed, datagram(0x1000, 0, 20)}, {Sender::kAgent, datagram(0x1000, 2, 20)}},
+     "connecting"},
+    {"the first answer decides",
+     {{Sender::kAgent, datagram(0x1000, 2, 20)}, {Sender::kAgent, datagram(0x1000, 0, 20)}},
+     "connecting"},
+    // Nothing here counts, so this case lasts the query's whole wait.
+    {"no reply that counts",
+     {{Sender::kOtherPath, datagram(0x1000, 0, 20)},
+      {Sender::kUnnamed, datagram(0x1000, 0, 20)},
+      {Sender::kAgent, datagram(0x1000, 0, 7)}},
+     "fail"},
+};
+
+class AgentAnswer : public AgentChannel, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AgentAnswer, GivesTheWord) {
+  OwnedSocket agent(bindUnixSocket(paths().nimbard_ctl.c_str()));
+  ASSERT_GE(agent.fd(), 0);
+  const Exchange x = ask(agent.fd(), GetParam().replies);
+  EXPECT_EQ(x.word, GetParam().word);
+  expect_asked(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AgentAnswer, ::testing::ValuesIn(answer_cases), CaseName<&AnswerCase::what>());
 
 TEST_F(AgentChannel, ModesOffAndDisableDoNotAsk) {
-  int agent = bindUnixSocket(paths().nimbard_ctl.c_str());
+  OwnedSocket agent(bindUnixSocket(paths().nimbard_ctl.c_str()));
+  // Without a socket the receive below would fail too, and the test would pass for no reason.
+  ASSERT_GE(agent.fd(), 0);
   for (const char* mode : {"off", "disable"}) {
     settings_set(&DaemonSettings::cloudserver, mode);
     EXPECT_EQ(status(), "fail") << mode;
     char buf[64];
     // status() has returned by now, so a request would already be queued. The non-blocking receive
     // fails when nothing is there.
-    EXPECT_LT(recv(agent, buf, sizeof buf, MSG_DONTWAIT), 0) << mode << ": the agent was asked";
-  }
-  close(agent);
+    EXPECT_LT(recv(agent.fd(), buf, sizeof buf, MSG_DONTWAIT), 0) << mode << ": the agent was asked";
+  }
+}
+
+// Only the exact words "off" and "disable" keep the query from asking, not words that begin so.
+TEST_F(AgentChannel, OtherModesAsk) {
+  OwnedSocket agent(bindUnixSocket(paths().nimbard_ctl.c_str()));
+  ASSERT_GE(agent.fd(), 0);
+  for (const char* mode : {"ums", "offline", "disabled"}) {
+    SCOPED_TRACE(mode);
+    settings_set(&DaemonSettings::cloudserver, mode);
+    const Exchange x = ask(agent.fd(), {{Sender::kAgent, datagram(0x1000, 2, 20)}});
+    EXPECT_EQ(x.word, "connecting");
+    expect_asked(x);
+  }
 }
 
 TEST_F(AgentChannel, AbsentAgentFailsAtOnce) {
@@ -126,8 +229,8 @@
 }
 
 TEST_F(AgentChannel, VersionListMessage) {
-  int agent = bindUnixSocket(paths().nimbard_ctl.c_str());
-  ASSERT_GE(agent, 0);
+  OwnedSocket agent(bindUnixSocket(paths().nimbard_ctl.c_str()));
+  ASSERT_GE(agent.fd(), 0);
   const std::string json = R"([{"app_name":"vantord","version":"1.2.10"}])";
   // The second text has exactly the largest length allowed; one character more is refused further
   // down.
@@ -135,7 +238,7 @@
     ASSERT_EQ(sendToNimbard(text.c_str()), 0);
     char buf[2048];
     char from[kUnixPathBuf];
-    ssize_t n = recvUnixSocket(agent, buf, sizeof buf, from);
+    ssize_t n = recvUnixSocket(agent.fd(), buf, sizeof buf, from);
     // The datagram is the header followed by the text without a terminator, so the text length
     // follows from the size received.
     ASSERT_EQ(n, static_cast<ssize_t>(kAgentHeaderSize + text.size()));
@@ -144,9 +247,9 @@
   }
   EXPECT_EQ(sendToNimbard(std::string(kAgentTextMax + 1, 'v').c_str()), -1);
   char buf[8];
-  EXPECT_LT(recv(agent, buf, sizeof buf, MSG_DONTWAIT), 0) << "a text over the limit is not sent";
+  EXPECT_LT(recv(agent.fd(), buf, sizeof buf, MSG_DONTWAIT), 0) << "a text over the limit is not sent";
   EXPECT_NE(error_log().find("bug: message is too long, cann't send to nimbard"), std::string::npos);
-  close(agent);
+  agent.reset();
   // Closing a Unix socket leaves its name in the file system. Removing that too makes this the
   // case of an agent that is not there.
   unlink(paths().nimbard_ctl.c_str());
